A run that stops on a failure a step only records must leave the company's cost complement setting on, as one stopped by a raised error does. No test checks this. Cover a stop while indexes load and one in Report 23, so a lost setting is noticed.

With cost complements applied after the index, the run changes CostComplementsRequired for itself while it computes, and ipic_run.h promises that every early end puts it back. The check that ends with "the run's own change put back" expects the value 1 after a stop. The check that the meter ends at 90 belongs to a stop in Report 23, and the lines around it do not look at the setting. A failure that is only appended to g.IpicRunErrors ends the run through NoRecordedFailure, whereas an uncaught error ends it through the run's error handling. These are probably separate exits, so one can lose the restore while the other keeps it.

I want two stopping points. The first replaces LoadIndexes with a step that appends an entry and returns NoRecordedFailure(r, before), where before is the size of g.IpicRunErrors ahead of the append. That stop comes before Report 23S is built, so the documented status is IpicRunAbandoned. The second replaces BuildReport23 with a function that appends an entry and returns nothing. The run then has to notice the entry itself and end with IpicRunReferenceFileMissing at meter value 90. Separate tests seem better to me than extra expectations in the existing recorded failure test, because turning cost complements on there could affect its message checks.

Take a company that starts with CostComplementsRequired at 1 and PoolCostCompsAfterIndex at 1. Suppose the recorded exit left the first of them at 0: nothing in these lines would fail today, while both new tests would report 0 where 1 is expected. With the documented restore, both read 1 and pass. The status expectations matter too, because a run that completed by mistake could also leave the setting at 1.

The Report 23 case runs through the pool calculation, so it calls ResizePoolCostComplement for the pool count first. The LoadIndexes case stops earlier and probably does not need that table. I leave the message text out of both tests, since their subject is the setting. The program itself needs no change.

@@ -169,6 +169,21 @@
   EXPECT_NE(host_.messages[0].prompt.find("call Tarnwick at 1-800-555-0199 to report the problem."), String::npos);
   EXPECT_EQ(host_.screens, std::vector<std::string>{"close data"});
   EXPECT_EQ(g.CostComplementsRequired(), 1);  // the run's own change put back
+}
+
+// A failure the step only records, instead of raising it, must put the setting back as well.
+TEST_F(RunFrame, FailureRecordedWhileLoadingIndexesPutsBackTheCostComplementSetting) {
+  g.CostComplementsRequired() = 1;
+  g.PoolCostCompsAfterIndex() = 1;
+  IpicRunContext run;
+  run.LoadIndexes = [](IpicRunContext& r) -> bool {
+    const std::size_t before = g.IpicRunErrors.size();
+    g.IpicRunErrors.push_back(IpicRunError{"ReadBlsWeights", 0, 101, 9, "Subscript out of range", "SAF"});
+    return NoRecordedFailure(r, before);
+  };
+  RunIpicCalculation(run);
+  EXPECT_EQ(g.IpicStatus, IpicRunAbandoned);
+  EXPECT_EQ(g.CostComplementsRequired(), 1);
 }
 
 // A BLS file the run reads found damaged (error 321), raised by the read or recorded by a
@@ -228,6 +243,19 @@
   EXPECT_EQ(host_.meter.back(), 90);
 }
 
+// The same stop with cost complements applied after the index: the setting is 1 again after it.
+TEST_F(RunFrame, FailureRecordedByReport23PutsBackTheCostComplementSetting) {
+  g.CostComplementsRequired() = 1;
+  g.PoolCostCompsAfterIndex() = 1;
+  g.ResizePoolCostComplement(g.PoolCount);
+  IpicRunContext run;
+  run.BuildReport23 = [] { g.IpicRunErrors.push_back(IpicRunError{"BuildReport23", 2, 117, 9, "Subscript out of range", "SEFA01"}); };
+  RunIpicCalculation(run);
+  EXPECT_EQ(g.IpicStatus, IpicRunReferenceFileMissing);
+  EXPECT_EQ(host_.meter.back(), 90);
+  EXPECT_EQ(g.CostComplementsRequired(), 1);
+}
+
 TEST_F(RunFrame, ReportTwentyFourFailureIsToldOnceByItsBuilder) {
   IpicRunContext run;
   run.BuildReport24 = [] {
